The failing-file tests stop looking as soon as a fault has had its effect. The player or container reader that met it is destroyed, and for a refused open nothing further is checked. A program keeps its player and opens the next file with it, so anything left over from the failed file could spoil that one unnoticed. After each fault, the tests should open the same player or container reader on a sound, differently laid out file and require a complete, correct run. For the player, also cover moving from file to file without a close in between.

The present loop builds a FailingFile for each fault and step, passes it to the reader function, and judges the Outcome that comes back. The object that did the reading never reaches the loop. play declares its own StreamPlayer and read_records declares its own RecordFile, so both are destroyed when the function returns. The tests therefore say nothing about the state in which a fault leaves either object.

That state matters because both objects are made to be opened more than once. The player's open is documented to close what an earlier open left, and the plug-in has a single player in static storage. RecordFile, for its part, remembers that its source failed until the next open clears that. A leftover from a damaged file would therefore appear as wrong behaviour on the next, perfectly good file.

The refused open is the thinnest case today. Take Fault::FAILED_READ with n equal to 1. The first read gives nothing, so the open is most likely refused, and the Outcome has opened false and no blocks. The loop increments failures and reaches `if (!o.opened) continue;`, so a refusal is counted and nothing else is asked. With the new lines the same object is closed and opened on a sound file, where opened must be true, failed must be false, and the number of blocks must equal good.blocks.size().

A fault in mid-stream shows the same gap. Suppose a run delivers three blocks and then answers an error. The present checks compare those three blocks with the first three of the good run, skip the completeness checks because failed is true, and go on to the next step. Under the new lines those comparisons still happen, and the object that stopped after three blocks must then deliver the whole stream from a sound file.

To make this possible, the object has to outlive the run. I let play and read_records take it by reference instead of declaring it. Reader becomes an alias template over the type of that object, and expect_clean_outcomes becomes a function template. The two calls, expect_clean_outcomes(play) and expect_clean_outcomes(read_records), stay as they are, because the type is deduced from the function passed.

I considered leaving the signatures alone and doing the second run inside play and read_records. That would write the recovery logic twice, and each function would have to return two outcomes. Keeping one run per call leaves the functions simple and puts the order of opens and closes in the loop, where it is easy to read.

The choice of the second file is important. Reopening on the same bytes would hide exactly the leftovers I worry about most: a remembered record position from the failed file would still be right. The second file should therefore hold the same PCM at different offsets. The current test file is already made by inserting a padding record into a plain one, so I keep the plain one available as plain_file and let test_file be its padded form.

The reposition makes this difference count. SOUGHT_FRAME is 20000 + 700 + 900 + 5000, which is 26600, and the fourth block of the plan starts at frame 21600 and is a key block. The padding goes in before the block with index 3, which is that same fourth block. Its record therefore stands at one position in test_file and at an earlier one in plain_file, and a position kept from the padded file would send the player to the wrong place in the plain one.

Because both files carry the same encoded blocks, one good Outcome serves for both. The padding record holds no block, so it changes neither the list of blocks nor what the reposition delivers. That spares a second reference run and makes the comparison stricter, since the expected PCM comes from a run over a different layout.

The checks on a faulted run move into expect_clean with their conditions and messages intact, and a refused open still passes there without further comparison. expect_good first requires that the file opens and that no error is answered, and then calls expect_clean. With failed false, that function also demands the full number of blocks and the same sought PCM, so the two helpers share one definition of a complete run.

Moving assertions into functions has a known trap in GoogleTest: a fatal failure only leaves the function it occurs in. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a wrong block still ends the whole table, as it does now when the ASSERT_TRUE stands directly in the loop. The SCOPED_TRACE is still in scope for these calls, so a failure on the second file names the fault and step that came before it.

Lifetimes and counts need care. The player has a worker thread that reads the file, so each FailingFile has to be declared before the object that reads it, and is then destroyed after it. In the good run I close the object before anything looks at the read and seek counts, because the player used to be destroyed by then and the worker should still have stopped. The loop also closes the object between its two files, which suits RecordFile, whose failed open leaves its nodes for close.

That explicit close means the table does not exercise the player's own promise to close an earlier file inside open. A separate test does. It plays a sound file, then a faulty one, then a sound one on a single player with no close in between. The first change of file probably meets a worker that is still alive, and the second meets whatever the fault left, such as the remains of a refused open. The test takes steps 1 to 8 of each of the three faults, which keeps it small, while the table still covers every step of the good run.

The tests should pin down three things. A fault never yields wrong PCM, which is checked already. An object that has met a fault, once closed, reads a differently laid out file completely. The player can do the same when open alone has to clean up. None of this expects anything beyond what open and close already promise, so the new checks should pass with the library as it stands. The cost is a second run for each step of the table.

@@ -2,7 +2,8 @@
 // every seek of a good run failed in turn, and short reads from each read
 // on. Whatever fails, the outcome is clean: open refuses the file, or the
 // stream stops with an error; every block delivered before that is the
-// good run's block, byte for byte.
+// good run's block, byte for byte. And the fault stays with its file: the
+// same player or reader then opens a sound file and delivers all of it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -49,7 +50,7 @@
 // Noise, so that the payloads are about as large as their PCM: blocks
 // beyond the player's read-ahead (read from the file directly) between
 // small ones (read through it), and key blocks to reposition to.
-const std::string& test_file() {
+const std::string& plain_file() {
     static const std::string file = [] {
         const auqenc::BlockPlan plan = {{20000, true}, {700, false}, {900, false}, {24000, true},
                                         {1500, false}, {18000, false}, {3000, true}, {30000, false}};
@@ -69,8 +70,16 @@
         layout.sound_info = encoder->sound_info(audio);
         layout.copyright = "someone";
         const auqenc::Bytes bytes = auqenc::write_auq_file(layout, blocks);
-        return with_padding_before_block(std::string(bytes.begin(), bytes.end()), 3);
+        return std::string(bytes.begin(), bytes.end());
     }();
+    return file;
+}
+
+// The same blocks, with a record to seek over before the fourth: the same
+// PCM, but from there on every block stands elsewhere than in plain_file,
+// so that a position kept from one file is wrong in the other.
+const std::string& test_file() {
+    static const std::string file = with_padding_before_block(plain_file(), 3);
     return file;
 }
 
@@ -91,10 +100,9 @@
 }
 
 // As the front plays a file: open, the block at 0, every block to the end
-// of the stream, then a reposition.
-Outcome play(FailingFile& file) {
+// of the stream, then a reposition. Leaves the player open.
+Outcome play(auq::StreamPlayer& player, FailingFile& file) {
     Outcome o;
-    auq::StreamPlayer player;
     o.opened = player.open(&file, 0);
     if (!o.opened) return o;
     std::uint32_t bytes = 0, offset = 0;
@@ -122,10 +130,9 @@
 }
 
 // The container reader alone, straight on the file: every block loaded and
-// decoded in stream order.
-Outcome read_records(FailingFile& file) {
+// decoded in stream order. Leaves the reader open.
+Outcome read_records(auq::RecordFile& records, FailingFile& file) {
     Outcome o;
-    auq::RecordFile records;
     o.opened = records.open(&file) && (records.header_flags() & auq::HAVE_SOUND_INFO);
     if (!o.opened) return o;
     const auq::SoundInfoRecord info = records.sound_info();
@@ -153,14 +160,40 @@
     return o;
 }
 
-using Reader = Outcome (*)(FailingFile&);
+// A run over a file with a player or a container reader (the subject) that
+// outlives the run.
+template <class Subject>
+using Reader = Outcome (*)(Subject&, FailingFile&);
+
+// A run that may have met a fault: the file was refused, or every block
+// delivered is the good run's, and all are there unless an error came.
+void expect_clean(const Outcome& o, const Outcome& good) {
+    if (!o.opened) return;
+    ASSERT_LE(o.blocks.size(), good.blocks.size());
+    for (std::size_t i = 0; i < o.blocks.size(); ++i) ASSERT_TRUE(o.blocks[i] == good.blocks[i]) << "block " << i;
+    if (!o.failed) {
+        EXPECT_EQ(o.blocks.size(), good.blocks.size()) << "the stream ended early without an error";
+        EXPECT_TRUE(o.sought == good.sought) << "the reposition delivered other PCM";
+    }
+}
+
+// A run over a sound file, whatever its subject went through before.
+void expect_good(const Outcome& o, const Outcome& good) {
+    ASSERT_TRUE(o.opened) << "a sound file was refused";
+    ASSERT_FALSE(o.failed) << "a sound file stopped with an error";
+    expect_clean(o, good);
+}
 
 // Runs reader with each fault at every step of the good run (and one past
-// it), checking each outcome against the good one.
-void expect_clean_outcomes(Reader reader) {
+// it), checking each outcome against the good one. The subject that met the
+// fault is then closed and must read a sound file whole.
+template <class Subject>
+void expect_clean_outcomes(Reader<Subject> reader) {
     auq::library_startup();
     FailingFile good_file(test_file());
-    const Outcome good = reader(good_file);
+    Subject good_subject;
+    const Outcome good = reader(good_subject, good_file);
+    good_subject.close();  // the counts below are final once it has stopped
     ASSERT_TRUE(good.opened);
     ASSERT_FALSE(good.failed);
     ASSERT_GE(good.blocks.size(), 8u);
@@ -173,15 +206,13 @@
             SCOPED_TRACE(std::string(auq_test::fault_name(fault)) + " at " + std::to_string(n) + " of " +
                          std::to_string(steps));
             FailingFile file(test_file(), fault, n);
-            const Outcome o = reader(file);
+            FailingFile sound_file(plain_file());
+            Subject subject;  // after the files: it goes before them
+            const Outcome o = reader(subject, file);
             if (!o.opened || o.failed) ++failures;
-            if (!o.opened) continue;
-            ASSERT_LE(o.blocks.size(), good.blocks.size());
-            for (std::size_t i = 0; i < o.blocks.size(); ++i) ASSERT_TRUE(o.blocks[i] == good.blocks[i]) << "block " << i;
-            if (!o.failed) {
-                EXPECT_EQ(o.blocks.size(), good.blocks.size()) << "the stream ended early without an error";
-                EXPECT_TRUE(o.sought == good.sought) << "the reposition delivered other PCM";
-            }
+            ASSERT_NO_FATAL_FAILURE(expect_clean(o, good));
+            subject.close();
+            ASSERT_NO_FATAL_FAILURE(expect_good(reader(subject, sound_file), good));
         }
     }
     EXPECT_GT(failures, 0u) << "no fault was ever noticed";
@@ -189,6 +220,29 @@
 
 TEST(FailingFile, PlayerOpensPlaysAndRepositionsCleanly) { expect_clean_outcomes(play); }
 
+// From file to file without a close: open itself has to clear away what the
+// file before left, be it a stream that still plays or a failed one.
+TEST(FailingFile, PlayerOpensTheNextFileWithoutAClose) {
+    auq::library_startup();
+    FailingFile good_file(plain_file());
+    auq::StreamPlayer good_player;
+    const Outcome good = play(good_player, good_file);
+    ASSERT_TRUE(good.opened);
+    ASSERT_FALSE(good.failed);
+    for (const Fault fault : {Fault::FAILED_READ, Fault::SHORT_READS, Fault::FAILED_SEEK}) {
+        for (std::uint32_t n = 1; n <= 8; ++n) {
+            SCOPED_TRACE(std::string(auq_test::fault_name(fault)) + " at " + std::to_string(n));
+            FailingFile before(plain_file());
+            FailingFile faulty(test_file(), fault, n);
+            FailingFile after(plain_file());
+            auq::StreamPlayer player;
+            ASSERT_NO_FATAL_FAILURE(expect_good(play(player, before), good));
+            ASSERT_NO_FATAL_FAILURE(expect_clean(play(player, faulty), good));
+            ASSERT_NO_FATAL_FAILURE(expect_good(play(player, after), good));
+        }
+    }
+}
+
 TEST(FailingFile, ContainerReaderLoadsBlocksCleanly) { expect_clean_outcomes(read_records); }
 
 }  // namespace
